In the «Прочие изделия» section, components with equal names are put in designator order, but designators that share their first number, such as XS1.10 and XS1.2, stay in whatever order they arrive from the design. We want the rest of the designator to decide between them, with digits read as numbers, so that XS1.2 comes before XS1.10. A reader can then find a part in the note column.

The comparator that orders equal names looks only at `number`. `RefDesNumber` gives the first number of a designator, so XS1.2 and XS1.10 both carry 1. When both numbers are set, the comparator returns `*x.number < *y.number`, which is false both ways for such a pair. `SortLines` is stable, so the two lines keep the order they had before, which probably goes back to the order of components in the editor. Two schematics with the same parts can therefore list them differently.

I want to keep the first number as the leading criterion and add a second one for ties. Comparing the texts directly is not enough, because '1' sorts before '2' and XS1.10 would come before XS1.2. `RefDesCompare` looks like a candidate, but it is documented as never answering 0 and as going by letters and numbers. Two equal designators would then each sort before the other, which `std::stable_sort` does not allow. So I write a small comparison, `CompareDesignators`, that walks both texts, compares runs of digits as numbers and everything else by character code, and answers 0 for a real tie.

Take lines arriving as XS1.10, XS1.2, XS1.1. Under the present comparator all three numbers are 1 and the order stays XS1.10, XS1.2, XS1.1. With the new one the walk passes "XS", the equal run "1" and the dot, then compares the runs 10, 2 and 1, which gives XS1.1, XS1.2, XS1.10. For R10 and R2 the numbers 10 and 2 already differ, so the first condition decides as it does now, and R2 comes first.

Digit runs are compared by length after leading zeros are skipped, and then digit by digit, so no run is converted to an integer and none can overflow. This also helps designators whose number does not fit 16 bits: `RefDesNumber` gives -1 for all of them, and the tie now falls to the full text. A designator that is the beginning of another, such as R1 beside R1.1, comes first. Suffix letters are ordered too, so R1A precedes R1B. XS1.02 and XS1.2 compare equal and keep their incoming order, as do repeated designators. Lines without a `number` still go after lines with one, and two such lines with empty designators tie as before.

A test should feed equal components as XS1.10, XS1.2, XS1.1 and expect the designators in ascending order, with another case for R1B before R1A in the input. It should also keep R10 and R2 as a plain check. `OtherItemsLines` feeds the complete specification, so the new order shows up there as well. The sorted lines then go through the joining and range-writing steps, and I still have to check how the range step treats dotted designators that now stand next to each other in order.

@@ -34,6 +34,35 @@
 int CompareTexts(const QString& x, const QString& y) {
   if (x.isEmpty() || y.isEmpty()) return x.isEmpty() == y.isEmpty() ? 0 : (x.isEmpty() ? 1 : -1);
   return QString::compare(x, y, Qt::CaseInsensitive);
+}
+
+// Order of designators: runs of digits compare as numbers of any length, the
+// rest by character code («XS1.2» before «XS1.10», «R1» before «R1.1»); 0 for a tie.
+int CompareDesignators(const QString& x, const QString& y) {
+  const auto isZero = [](QChar c) { return c == u'0'; };
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  auto i = x.cbegin();
+  auto j = y.cbegin();
+  while (i != x.cend() && j != y.cend()) {
+    if (!isDigit(*i) || !isDigit(*j)) {
+      if (*i != *j) return *i < *j ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    i = std::find_if_not(i, x.cend(), isZero);
+    j = std::find_if_not(j, y.cend(), isZero);
+    const auto iEnd = std::find_if_not(i, x.cend(), isDigit);
+    const auto jEnd = std::find_if_not(j, y.cend(), isDigit);
+    // Without leading zeros the longer run is the greater number.
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+    const auto [p, q] = std::mismatch(i, iEnd, j);
+    if (p != iEnd) return *p < *q ? -1 : 1;
+    i = iEnd;
+    j = jEnd;
+  }
+  if (i == x.cend()) return j == y.cend() ? 0 : -1;
+  return 1;
 }
 
 // Sorts the lines stably by `less`, moving each line once.
@@ -187,8 +216,10 @@
     if (end > r) {
       SortLines(named.begin() + static_cast<std::ptrdiff_t>(r),
                 named.begin() + static_cast<std::ptrdiff_t>(end) + 1, [](const SpLine& x, const SpLine& y) {
-                  if (x.number && y.number) return *x.number < *y.number;
-                  return x.number.has_value() && !y.number.has_value();
+                  if (x.number.has_value() != y.number.has_value()) return x.number.has_value();
+                  if (x.number && *x.number != *y.number) return *x.number < *y.number;
+                  // One first number («XS1.2», «XS1.10»): the rest of the designator decides.
+                  return CompareDesignators(x.line.refDes, y.line.refDes) < 0;
                 });
     }
     r = end + 1;
